The StageTicker test runs only uniformly quick or uniformly slow stages, and its quick run passes even when the first item serves no events. Cover a stage with occasional slow items among quick ones, and check the first item itself, so late event serving gets noticed.

The test has two cases: 20000 items without a sleep, and 5 items that each sleep `StageTicker::kInterval + 4` milliseconds. Both are uniform, because `sleepMs` applies to every item or to none. A real stage is probably uneven, with an expensive cell now and then. The test name also promises events on the first item, but the quick case only compares the final `served` with a minimum of 1. If item 0 served nothing and item 9000 served the first event, that case would still pass.

I replace the per-case duration with `sleepEvery`, the spacing of the slow items, because the only duration in use is `kInterval + 4`. A value of 0 means no slow item and 1 means that every item is slow, so the two existing cases keep their workloads and bounds. The alternative is a separate test for the mixed stage, but it would repeat the dialog, the zero timer and the counting for one more row of data.

The new case has 50 items with `sleepEvery` 10, so items 9, 19, 29, 39 and 49 sleep. `StageTicker` is documented to serve the first item and then at most one item per `kInterval`, which is 16 ms. Each 20 ms sleep therefore makes the next `advance` due, and the minimum is 1 + 5 = 6. I do not require exactly 6, since a loaded machine can stretch a quick run past 16 ms. The maximum of 25 leaves room for that and still fails a ticker that serves all 50 items. One that serves only every hundredth item would reach 1 and fail the minimum.

The first-item check belongs inside the loop, directly after `advance(0)`, because the final total cannot tell when an event was served. It asks for at least 1 and applies to all the cases. In the example above, where events start at item 9000, `served` is 0 at that point and the check fails, whereas the total alone accepts it.

@@ -71,15 +71,22 @@
 }
 
 // Quick items: events are served on the first and then about once a frame;
-// slow items: after every item.
+// slow items: after every item; slow items among quick ones: after each slow
+// one, and not after every quick one.
 TEST(StageTicker, ServesEventsOnTheFirstItemAndThenOncePerInterval)
 {
     struct Case {
         int items;
-        int sleepMs;
+        int sleepEvery;  // the last of every so many items is slow; 0 for none
         int minServed, maxServed;
     };
-    for (const Case& c : {Case{20000, 0, 1, 200}, Case{5, StageTicker::kInterval + 4, 5, 5}}) {
+    const int sleepMs = StageTicker::kInterval + 4;
+    const Case cases[] = {
+        {20000, 0, 1, 200},  // all quick
+        {5, 1, 5, 5},        // all slow
+        {50, 10, 6, 25},     // the first item and five slow ones, at least
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.items);
         QProgressDialog progress;
         showStageProgress(progress, "Simulation: test", "Testing...", c.items);
@@ -89,9 +96,11 @@
         counter.start(0);
         StageTicker ticker(progress);
         for (int i = 0; i < c.items; ++i) {
-            if (c.sleepMs)
-                QThread::msleep(c.sleepMs);
+            if (c.sleepEvery && (i + 1) % c.sleepEvery == 0)
+                QThread::msleep(sleepMs);
             ticker.advance(i);
+            if (i == 0)
+                EXPECT_GE(served, 1) << "no events served on the first item";
         }
         counter.stop();
         EXPECT_GE(served, c.minServed);
